Connecting a Zoom account can take minutes while the browser page is open. If the user saves a different Client ID, or clears it, in that time, the connect still stores tokens issued to the old application and reports success. Those tokens cannot be refreshed under the new settings. The connect should then fail with a clear text asking to connect again, and leave any stored tokens untouched.

`connect_zoom` works from one snapshot of the settings. The code is exchanged with `*settings->client_id` from that snapshot, and once the exchange succeeds the tokens go straight to `db::save_tokens`. The wait for the redirect is bounded by `oauth_wait_limit`, which is 180 seconds, and the exchange adds its own time, so the user has plenty of room to save other settings. Nothing between the exchange and the store asks whether the client ID is still the configured one. Tokens belong to the application they were issued to, and `refresh_access_token` takes a client ID. The refresh path probably reads that ID from the settings of the moment, so it would present the old refresh token under the new ID and be refused.

Suppose the snapshot holds "app-one" and the user saves "app-two" while the page is open. Under the present lines the exchange succeeds for "app-one", its tokens are saved, and the command answers success although the settings now say "app-two". Under the new lines the row is read again, "app-two" differs from "app-one", and the command answers the new failure text before `save_tokens` is called, so the token row stays as it was. A cleared client ID is an empty optional, which also compares unequal and gets the same text.

I put the check after the exchange and directly before the store, because the exchange itself can take a while and a check ahead of it would miss a change made during it. It also means that a failed exchange still answers its own text first. Switching the exchange to the newly saved client ID is no alternative, since the code was issued for the ID in the authorize address. A save could still land between the check and the store, but that gap is very short compared with the minutes open today.

I compare the client ID and leave the secret out. A new secret for the same application does not change whom the tokens belong to, so with "app-one" before and after and a different secret, the tokens are stored as they are today. An ID that is changed and then changed back passes as well, which is right. Reading the settings again can fail, and then its text is the answer and nothing is stored. It can also wait up to 5000 ms on another connection's lock, so I compute `expires_at` as soon as the answer is there. Otherwise that wait would push the stored expiry past the real one.

A test can use a browser stand-in that saves another client ID when it is asked to open the address and then delivers the redirect. It should pin down the failure text and that a token row stored beforehand is unchanged. A second case should change the secret alone and expect the new tokens to be stored.

@@ -23,6 +23,19 @@
     return fail("Client Secret must be configured in Settings first");
   if (settings.client_id->empty() || settings.client_secret->empty())
     return fail("Client ID and Client Secret cannot be empty.");
+  return {};
+}
+
+// Reads the settings row again and fails when its client ID is no longer
+// `client_id`. Tokens belong to the application they were issued to: under
+// another client ID they could not be refreshed. A changed secret is no
+// failure, since the application is still the same.
+Status check_client_id_unchanged(db::Connection& db, const std::string& client_id) {
+  auto current = db::load_settings(db);
+  if (!current)
+    return fail(current.error());
+  if (current->client_id != client_id)
+    return fail("Client ID was changed in Settings while connecting. Please connect again.");
   return {};
 }
 
@@ -84,8 +97,16 @@
       endpoints, *settings->client_id, *settings->client_secret, *code, settings->redirect_uri);
   if (!answer)
     return fail(answer.error());
-  return db::save_tokens(*db, answer->access_token, answer->refresh_token,
-                         answer->expires_at(unix_now()), answer->scope);
+  // Taken before the settings are read again: that read may wait for another
+  // connection's lock, and the token's lifetime is running already.
+  const auto expires_at = answer->expires_at(unix_now());
+
+  // The user had minutes to save other settings since they were loaded.
+  // Checked last, so that a change during the exchange counts too.
+  if (auto unchanged = check_client_id_unchanged(*db, *settings->client_id); !unchanged)
+    return unchanged;
+  return db::save_tokens(*db, answer->access_token, answer->refresh_token, expires_at,
+                         answer->scope);
 }
 
 }  // namespace harvio::commands
